Coordinate and time fields whose digits do not line up are read as some other place or time instead of being refused. A longitude "1131.000" that has lost its leading zero reads as 113 degrees 1 minute, a latitude given in decimal degrees as "48.1173" reads as 48 degrees and a fraction of a minute, and a time cut to "12351" reads as 12:35:01. Such values look valid, so nobody notices that they are wrong. Latitudes, longitudes and times should give nothing unless their minutes and seconds have exactly two digits before the decimal point. Correctly laid out fields must read as before, and written texts must not change.

Coordinates on the wire have no separator between degrees and minutes. The meaning of each digit depends on its position alone: two digits of degrees for a latitude, three for a longitude, then two digits of minutes before the decimal point. A reader that is lax about those counts does not get a slightly untidy value. It gets a different place.

The present readDegrees checks only the total length of the field, which must be at least digits + 2 characters. It then hands the first digits characters to readWhole and whatever follows to readNumber. The decimal point counts towards that length just like a digit, so the check does not establish that two digits of minutes are there.

Take the longitude "1131.000" with hemisphere "E", which is 11 degrees 31 minutes without its leading zero. It has eight characters and the check needs five. The degrees come out as 113 and the minutes as 1.000, so the result is about 113.0167, more than a hundred degrees from the intended 11.5167. Neither the limit of 60 minutes nor the limit of 180 degrees catches it.

Decimal degrees go wrong in the same way. The latitude "48.1173" splits into 48 and ".1173", which readNumber probably accepts as a plain decimal number, so the result is 48 plus 0.1173 minutes, or about 48.00196. A digit too many is just as harmful: the latitude "01007.000", written with three digits of degrees, splits into 01 and "007.000" and becomes 1 degree 7 minutes. The sign test has a small hole as well, because it asks whether the minutes are below 0, and a minus zero is not.

readTime has the same cause. Hours and minutes are taken with twoDigits, but the seconds are simply the text from position 4 onwards, with no condition on their width. "123519" with its last character lost is "12351", and that reads as one second past 12:35, when it should have been nineteen. The range check for seconds sees 1 and is satisfied.

These values travel further, because the Magellan sentences take their latitude, longitude and time straight from readLatitude, readLongitude and readTime. An empty optional is something those callers already have to deal with, whereas a plausible but wrong position cannot be told from a good one. Refusing is therefore the right answer. I do not want to guess the lost zero, since "1131.000" gives no proof of which digit is missing.

The smallest remedy would be another length condition in readDegrees and one more in readTime. I decide against that because the readers already state their layout in three different ways: a minimum size in readDegrees, a bounds test in twoDigits combined with -1 as a sentinel in readTime, and an exact size of 6 in readDay. A further condition in each would make the positions and the lengths still easier to get out of step. The widths should follow from the act of reading.

So I introduce a small FieldCursor that consumes a field from left to right. Its whole function takes a part of an exact width. Its sixtieths function takes the rest of the field and demands that the decimal point, or the end of the field when there is none, comes right after two digits. A part that does not fit counts as 0 and marks the cursor as failed, and done reports whether every part fitted and nothing is left over. A reader then asks about the layout once, after all its parts, and checks the ranges alongside.

With the new code "1131.000" gives 113 for the degrees, then the rest "1.000" has its point at position 1 and not 2, so the longitude is nothing. For "48.1173" the rest is ".1173" with the point at position 0, and for "01007.000" it is "007.000" with the point at position 3, so both are refused. The time "12351" leaves "5"-free text of a single character, "1", whose end is at position 1, and it is refused too. Minus signs are excluded because both leading characters must be digits.

Well-formed input has to keep its value. "01131.000" leaves "31.000", whose point is at position 2, and gives 11 + 31/60 as before. "4807" has no point at all, so the end of the text stands in for it and the minutes are 7. Decimals stay optional, and their number is not limited. A malformed tail such as a second decimal point still goes to readNumber, which gives nothing for text that is not a plain number.

Two tolerances of the present code are deliberate, and I keep them. Exactly 60 minutes remain allowed, because some hosts round without carrying, and the degree limit stays inclusive, so "8960" still reads as 90. Seconds of 60 remain refused. The hemisphere must still match exactly, and an empty one is still refused.

The number of degree digits is also known to the writer, which passes 2 and 3 to degreesText while the readers pass their own 2 and 3. Since the point of this work is that readers insist on the written layout, I describe each coordinate once, in an Axis with its digits, its limit and its two hemisphere letters. axisText writes from it and readAxis reads from it. The text of coordinates stays the same: the latitude is clamped to 90 on either side, the longitude is written as it is, zero counts as north or east, and the four fields are joined by commas in the same order.

readDay already demands six characters made of three pairs of digits, so its results do not change. I move it to the cursor anyway, because otherwise twoDigits would have to survive for it alone and the file would keep two ways of cutting a field. The century rule and the test of the calendar date stay where they are.

Tests should pin the refusals for both coordinates and for times: a missing digit, a surplus digit, decimal degrees, and a signed zero such as "48-0". Beside them belong the fields that must go on working, namely "4807", "4807.038", "01131.000", "8960" as 90, "123519" and "123519.25", plus "1235" as a time that stays refused. A round trip through coordinates and the two readers is worth having as well, since it fails as soon as the written and the read layout differ.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the field texts of sentences. The writers clamp and round, carrying into the
  * next unit, so they never print 60 minutes or 24 hours. The readers give nothing unless every
- * character is allowed and the number fills the whole field. Dates are days since kDayZero as a
- * double; momentOf splits one into a whole day and hundredths of a second.
+ * character is allowed and the number fills the whole field. Coordinates, times and days must also
+ * have the writers' count of digits before the decimal point, so that a dropped zero cannot shift
+ * the place or the time. Dates are days since kDayZero as a double; momentOf splits one into a
+ * whole day and hundredths of a second.
  */
 #include "receivers/nmea/SentenceText.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / std::chrono::December / 30;
+
+// The layout of one coordinate, shared by its writer and its reader.
+struct Axis {
+    int digits;   // of the whole degrees
+    double most;  // degrees to either side of zero
+    std::string_view positive;
+    std::string_view negative;
+};
+
+constexpr Axis kLatitude{2, 90, "N", "S"};
+constexpr Axis kLongitude{3, 180, "E", "W"};
 
 struct Moment {
     std::chrono::sys_days day;
@@ -36,45 +49,18 @@
     return {kDayZero + std::chrono::days(all / kHundredthsADay), all % kHundredthsADay};
 }
 
-// Degrees and minutes, the minutes rounded and carried.
-std::string degreesText(double degrees, int digits, int decimals) {
+// Degrees, minutes and hemisphere, such as "4807.038,N", the minutes rounded and carried.
+std::string axisText(const Axis& axis, double degrees, int decimals) {
     // With 3 decimals, 48.1173 degrees gives 2887038, which is 2887 minutes: 48 degrees and 7,
     // hence "4807.038". Minutes that round up to 60 carry into the degrees. The sign is left to
     // the hemisphere.
     const std::int64_t unit = std::llround(std::pow(10, decimals));
     const std::int64_t all = std::llround(std::abs(degrees) * 60 * static_cast<double>(unit));
     const std::int64_t minutes = all / unit;
-    return padded(minutes / 60, digits) + padded(minutes % 60, 2) + '.' +
-           padded(all % unit, decimals);
-}
-
-std::optional<double> readDegrees(std::string_view field, std::size_t digits, double most) {
-    // At least the degree digits and two of minutes, such as "4807".
-    if (field.size() < digits + 2) {
-        return std::nullopt;
-    }
-    const std::optional<int> degrees = readWhole(field.substr(0, digits));
-    const std::optional<double> minutes = readNumber(field.substr(digits));
-    // Hosts that round without carrying write a whole degree as 60 minutes.
-    if (!degrees || !minutes || *minutes < 0 || *minutes > 60) {
-        return std::nullopt;
-    }
-    const double all = *degrees + *minutes / 60;
-    // The limit is inclusive: "8960" reads as 90.
-    return all <= most ? std::optional(all) : std::nullopt;
-}
-
-std::optional<double> withHemisphere(std::optional<double> degrees, std::string_view hemisphere,
-                                     std::string_view positive, std::string_view negative) {
-    if (!degrees || (hemisphere != positive && hemisphere != negative)) {
-        return std::nullopt;
-    }
-    // The hemisphere must match exactly; an empty one is refused.
-    return hemisphere == positive ? *degrees : -*degrees;
-}
-
-std::optional<int> twoDigits(std::string_view text, std::size_t at) {
-    return at + 2 <= text.size() ? readWhole(text.substr(at, 2)) : std::nullopt;
+    // Zero counts as north or east.
+    const std::string hemisphere(degrees < 0 ? axis.negative : axis.positive);
+    return padded(minutes / 60, axis.digits) + padded(minutes % 60, 2) + '.' +
+           padded(all % unit, decimals) + ',' + hemisphere;
 }
 
 template <typename Number>
@@ -95,6 +81,64 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the parts of a fixed-width field from left to right. A part that does not fit reads as 0
+// and spoils the whole field, so a reader asks done() once, after its last part.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view field) : rest_(field) {}
+
+    // The next characters as a whole number of exactly that many digits.
+    int whole(std::size_t digits) {
+        const std::string_view part = rest_.substr(0, digits);
+        return take(part.size() == digits ? readWhole(part) : std::nullopt, digits);
+    }
+
+    // The rest of the field as minutes or seconds, with exactly two digits before the decimal
+    // point: "07" and "07.038", but not "7.038", ".5", "007" or "-0".
+    double sixtieths() {
+        const std::size_t point = std::min(rest_.find('.'), rest_.size());
+        const bool fits = point == 2 && isDigit(rest_[0]) && isDigit(rest_[1]);
+        return take(fits ? readNumber(rest_) : std::nullopt, rest_.size());
+    }
+
+    // Whether every part fitted and nothing is left over.
+    bool done() const {
+        return fits_ && rest_.empty();
+    }
+
+private:
+    template <typename Number>
+    Number take(std::optional<Number> part, std::size_t width) {
+        fits_ = fits_ && part.has_value();
+        rest_.remove_prefix(std::min(width, rest_.size()));
+        return part.value_or(Number{});
+    }
+
+    std::string_view rest_;
+    bool fits_ = true;
+};
+
+std::optional<double> readAxis(const Axis& axis, std::string_view field,
+                               std::string_view hemisphere) {
+    FieldCursor cursor(field);
+    const int degrees = cursor.whole(static_cast<std::size_t>(axis.digits));
+    const double minutes = cursor.sixtieths();
+    // Hosts that round without carrying write a whole degree as 60 minutes.
+    if (!cursor.done() || minutes > 60) {
+        return std::nullopt;
+    }
+    // The hemisphere must match exactly; an empty one is refused.
+    if (hemisphere != axis.positive && hemisphere != axis.negative) {
+        return std::nullopt;
+    }
+    const double all = degrees + minutes / 60;
+    // The limit is inclusive: "8960" reads as 90.
+    if (all > axis.most) {
+        return std::nullopt;
+    }
+    return hemisphere == axis.positive ? all : -all;
+}
+
 }  // namespace
 
 std::uint8_t checksum(std::string_view text) {
@@ -127,19 +171,17 @@
 }
 
 std::string coordinates(double latitude, double longitude, int decimals) {
-    // Only the latitude is clamped; the longitude is written as it is. Zero counts as north or
-    // east.
-    const double north = std::clamp(latitude, -90.0, 90.0);
-    return degreesText(north, 2, decimals) + (north < 0 ? ",S," : ",N,") +
-           degreesText(longitude, 3, decimals) + (longitude < 0 ? ",W" : ",E");
+    // Only the latitude is clamped; the longitude is written as it is.
+    const double north = std::clamp(latitude, -kLatitude.most, kLatitude.most);
+    return axisText(kLatitude, north, decimals) + ',' + axisText(kLongitude, longitude, decimals);
 }
 
 std::optional<double> readLatitude(std::string_view field, std::string_view hemisphere) {
-    return withHemisphere(readDegrees(field, 2, 90), hemisphere, "N", "S");
+    return readAxis(kLatitude, field, hemisphere);
 }
 
 std::optional<double> readLongitude(std::string_view field, std::string_view hemisphere) {
-    return withHemisphere(readDegrees(field, 3, 180), hemisphere, "E", "W");
+    return readAxis(kLongitude, field, hemisphere);
 }
 
 std::optional<double> readNumber(std::string_view field) {
@@ -178,13 +220,13 @@
 }
 
 std::optional<double> readTime(std::string_view hhmmss) {
-    // Missing or bad parts become -1 and fail the range check. The seconds run from position 4 to
-    // the end, so "123519.25" gives 19.25; 60 is refused.
-    const int hours = twoDigits(hhmmss, 0).value_or(-1);
-    const int minutes = twoDigits(hhmmss, 2).value_or(-1);
-    const double seconds =
-        readNumber(hhmmss.substr(std::min<std::size_t>(4, hhmmss.size()))).value_or(-1);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds >= 60) {
+    // The seconds run to the end of the field, so "123519.25" gives 19.25; 60 is refused, and so
+    // is a single digit as in "12351".
+    FieldCursor cursor(hhmmss);
+    const int hours = cursor.whole(2);
+    const int minutes = cursor.whole(2);
+    const double seconds = cursor.sixtieths();
+    if (!cursor.done() || hours > 23 || minutes > 59 || seconds >= 60) {
         return std::nullopt;
     }
     // 12:00:00 gives 0.5.
@@ -192,17 +234,18 @@
 }
 
 std::optional<double> readDay(std::string_view ddmmyy) {
-    const std::optional<int> day = twoDigits(ddmmyy, 0);
-    const std::optional<int> month = twoDigits(ddmmyy, 2);
-    const std::optional<int> year = twoDigits(ddmmyy, 4);
-    // The field must be exactly six characters. The year is always taken as 2000 plus the two
-    // digits, so "99" means 2099.
-    if (!day || !month || !year || ddmmyy.size() != 6) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(2000 + *year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+    FieldCursor cursor(ddmmyy);
+    const int day = cursor.whole(2);
+    const int month = cursor.whole(2);
+    const int year = cursor.whole(2);
+    // The field must be exactly six digits. The year is always taken as 2000 plus the last two,
+    // so "99" means 2099.
+    if (!cursor.done()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(2000 + year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok()) {
         return std::nullopt;
     }
